The constant and clear tests in the Direct3D 11 drawing tests read results back but look at only a few of the values. One matrix element stands for the whole matrix, the stored vector is not read at all, and three bytes stand for a cleared texture. Wrong values elsewhere go unnoticed. These tests should verify the complete vector, matrix and texture contents.

The constant test reads `nb_transform` back and compares only `read[7]` with 7. That element is well chosen for a swap of rows and columns, because a transposed matrix would give 13 there, but it says nothing about the other 15 elements. `nb_colour` is not read back at all, so a vector setter that returns true and stores the wrong floats would pass. The clear test has the same weakness: it looks at bytes 0, 1 and 15 of each target, and its comment concludes from the last alpha byte that the whole texture was filled. That conclusion does not follow, since the bytes between could hold anything.

The gap matters most for the refused calls just above the read-back. `SetConstantVector4(shader, "nb_transform", vector)` has to return false, but a setter could return false and still write. With the vector 1, 2, 3, 4 written over the start of the matrix 0 to 15, elements 0 to 3 would become 1, 2, 3, 4 while element 7 stays 7, so the present check passes. Comparing all 16 elements fails at element 0, which reads 1 instead of 0. For this reason I keep the read-back after the refused calls, and the same holds for `nb_colour` and the call with a null shader.

For the clear, suppose only the first and the last of the four texels receive the colour. Bytes 0, 1 and 15 are then 255, 128 and 255, and the present checks pass although bytes 4 to 11 are wrong. Comparing the 16 bytes with four copies of the expected texel catches this. The blue channel needs a change too. The clear colour has blue 0, which a channel that was never written would probably show as well. With blue at 0.2 the expected byte is 51, so a forgotten blue channel fails. I leave green at 0.5, because 127.5 rounding up to 128 also pins down the rounding, and I leave alpha at 1, because the test is not about how alpha is treated.

I could add a few more single-element checks instead, but each would again be a sample, and the next reader would have to work out what it leaves open. Comparing whole vectors is shorter, and when it fails it prints both sequences, so the wrong position is visible at once. The transposition case that `read[7]` covers stays covered, so I keep its explanation next to the matrix comparison.

The exact float comparison is safe, because the values are small integers and the effect's matrix variable keeps its 16 floats in the order given. The vector variable should return its four floats just as exactly. The read-back arrays start at zero, so a read that writes nothing fails too. The clear loop now runs over an index, so that a failure names the target, which helps because one `ClearScreen` call has to reach both. The counts of render-target and depth clears that follow do not depend on the colour and stay as they are.

@@ -86,11 +86,19 @@
     EXPECT_FALSE(SetConstantMatrix4(shader, "nb_unknown", matrix));
     EXPECT_FALSE(SetConstantVector4(shader, "nb_transform", vector)) << "a matrix is no vector";
     EXPECT_FALSE(SetConstantVector4(nullptr, "nb_colour", vector));
-    float read[16] = {};
-    static_cast<D3D11::Shader*>(shader)->effect->GetVariableByName("nb_transform")->AsMatrix()->GetMatrix(read);
+    // Both variables are read back after the refused calls, so a refused call that still wrote
+    // something is caught as well: the vector 1 to 4 written over the matrix 0 to 15 would change
+    // its first four elements.
+    ID3DX11Effect* effect = static_cast<D3D11::Shader*>(shader)->effect;
+    float readVector[4] = {};
+    effect->GetVariableByName("nb_colour")->AsVector()->GetFloatVector(readVector);
+    EXPECT_EQ(std::vector<float>(readVector, readVector + 4), std::vector<float>(vector, vector + 4));
+    float readMatrix[16] = {};
+    effect->GetVariableByName("nb_transform")->AsMatrix()->GetMatrix(readMatrix);
     // The setter passes the matrix on untransposed. Had it swapped rows and columns, element 7
     // (row 1, column 3) would read 13.
-    EXPECT_EQ(read[7], 7.0f) << "in the order received";
+    EXPECT_EQ(std::vector<float>(readMatrix, readMatrix + 16), std::vector<float>(matrix, matrix + 16))
+        << "in the order received";
     // The integer setter reports false and the location is -1 even though the variable exists, so
     // callers have to set constants by name with the vector and matrix setters.
     EXPECT_EQ(SetConstantInt(shader, "nb_colour", 1), false);
@@ -252,16 +260,17 @@
     // Two targets are bound to show that one ClearScreen call reaches both, which gives the two
     // clears counted below.
     Immediate()->OMSetRenderTargets(2, views, nullptr);
-    const Color colour = {1, 0.5f, 0, 1};
+    // No channel is 0, so one that the clear leaves at 0 fails the comparison.
+    const Color colour = {1, 0.5f, 0.2f, 1};
     ClearScreen(&colour, record);
-    for (ID3D11Texture2D* texture : textures) {
-        const std::vector<uint8_t> bytes = ReadTexture(texture, 4);
-        EXPECT_EQ(bytes[0], 255);
-        // 0.5 * 255 is 127.5, which rounds up to 128. Byte 15 is the alpha of the last of the four
-        // texels, so the whole texture was filled.
-        EXPECT_EQ(bytes[1], 128);
-        EXPECT_EQ(bytes[15], 255);
-    }
+    // 0.5 * 255 is 127.5, which rounds up to 128, and 0.2 * 255 is 51.
+    const uint8_t texel[4] = {255, 128, 51, 255};
+    // All four texels are compared, so a clear that misses part of the texture is caught.
+    std::vector<uint8_t> filled;
+    for (int i = 0; i < 4; ++i)
+        filled.insert(filled.end(), texel, texel + 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadTexture(textures[i], 4), filled) << "target " << i;
     EXPECT_EQ(StandIn::RenderTargetClears(), 2);
     ClearDepth(record);
     EXPECT_EQ(StandIn::DepthStencilClears(), 0) << "no depth view bound";
